The redirect test in TestUntrusted meets its locations only under the server's default status, 302. Run each location under 301, 302, 303, 307 and 308, with the status in the row name, and have each row prove that its own request reached the server.

redirectReadsNoLocalFile_data yields one row per location, and redirectReadsNoLocalFile calls m_server->redirect with just the path and the location. TestServer::redirect takes a third argument, the status, which defaults to 302, so 302 is the status behind every row. A client may handle a permanent redirect, a 303 or a 308 on a different path from a 302, and the expectation is the same for all of them: the secret stays unopened and the item ends as Failed.

I make the status a second data column, httpStatus, and cross it with the locations. The alternative is a loop over statuses inside the test body, but then a failure would not say which status caused it, and the first failing status would hide the rest. With separate rows, "file://%1" goes from a single row of that name to five, from "file://%1, 301" to "file://%1, 308". The nine locations therefore make 45 rows. Anyone who selects a row by name on the command line has to use the longer name. The column cannot be called status, because the test body already has a local variable of that name for the item's status.

The last check also needs attention once there are more rows. It asks for requestCount of "/moved.ts" to be greater than 0, but all rows share m_server and that path. The server probably keeps its count from row to row, so after the first row the check can hold without a new request. If the count stands at 1 when a row begins and the player asks for nothing, 1 > 0 passes today. Compared with the count taken at the start of the row, 1 > 1 fails, as it should.

I read that starting count after the redirect is set up and before the item is opened. The comparison then holds even if setting up a path were to reset its record. The checks on watch.wasOpened() and on MediaItem::Status::Failed stay as they are. A player that does not follow one of these statuses should still end as Failed, probably because the answer then brings no media, so the expectation does not depend on which statuses the engine follows.

@@ -206,19 +206,25 @@
 void TestUntrusted::redirectReadsNoLocalFile_data()
 {
     QTest::addColumn<QByteArray>("location");
-    // The server sends each location back as a redirect for /moved.ts. Each one reaches the secret
-    // through a file address or another scheme.
+    QTest::addColumn<int>("httpStatus");
+    // The server sends each location back as a redirect for /moved.ts, once with each status that
+    // tells a client to go elsewhere. The locations use a file address or another scheme.
     for (const char *location :
         { "file://%1", "file:%1", "edl://%1", "lavf://file:%1", "av://lavfi:testsrc", "concat:%1",
-            "subfile,,start,0,end,0,,:%1", "cache:%1", "async:%1" })
-        QTest::newRow(location) << QByteArray(location);
+            "subfile,,start,0,end,0,,:%1", "cache:%1", "async:%1" }) {
+        for (const int httpStatus : { 301, 302, 303, 307, 308 })
+            QTest::addRow("%s, %d", location, httpStatus) << QByteArray(location) << httpStatus;
+    }
 }
 
 void TestUntrusted::redirectReadsNoLocalFile()
 {
     QFETCH(QByteArray, location);
+    QFETCH(const int, httpStatus);
     location.replace("%1", QFile::encodeName(m_secret));
-    m_server->redirect(QStringLiteral("/moved.ts"), location);
+    m_server->redirect(QStringLiteral("/moved.ts"), location, httpStatus);
+    // All rows share the server and the path, so only requests from here on count for this one.
+    const int requestsBefore = m_server->requestCount(QStringLiteral("/moved.ts"));
     FileOpenWatch watch(m_secret);
     MediaPlayer player;
     player.play();
@@ -227,7 +233,7 @@
     QVERIFY(!watch.wasOpened());
     QCOMPARE(status, MediaItem::Status::Failed);
     // The player must have asked the server for /moved.ts, so the redirect was really met.
-    QVERIFY(m_server->requestCount(QStringLiteral("/moved.ts")) > 0);
+    QVERIFY(m_server->requestCount(QStringLiteral("/moved.ts")) > requestsBefore);
 }
 
 // What lies beside a film under a like name is no part of it.
